The catalogue tests leave room for wrong code to pass. `codigoconcurso` is only called with both flags off or both on, so confusing the second draw with "2 por bilhete" goes unnoticed. `universoDe` has no check, the trevo cap of EM is never exceeded, and grid, lookup and selection rules rest on sample games.

Please check contest codes with each flag alone, and check code and registry lookups, pool, grid cells, selection and trevo cap for every game. Also check that repeating the Outros pool cascade on its own result changes nothing. Keep existing checks equally strict.

The weakest point in these tests is the contest code. `codigoconcurso` takes two independent flags, `segundoSorteio` and `doisPorBilhete`, yet the table loop calls it only with `false, false` and with `true, true`. The flags always move together, so the checks cannot tell which one causes a change in the result.

DS makes this concrete. The present expectations are DS1 with both flags off and DS2 with both on. Suppose the function chose the second draw by reading `doisPorBilhete`. It would still return DS1 and then DS2, and both checks would pass. With only `segundoSorteio` set, the same faulty function returns DS1 where DS2 is right, so a check on that combination fails as it should.

AON has the same ambiguity in the other direction. OU expects an empty code with both flags off and AON with both on, which does not show that "2 por bilhete" is the cause. The catalogue header states the rule: AON appears when the game has no code, or yields to it, and "2 por bilhete" is selected. So OU should give an empty code for the second draw alone and AON for "2 por bilhete" alone.

MG5 is the interesting row, because it has a code of its own and still reports AON when both flags are set. It therefore yields to AON, and I expect MG5 for the second draw alone and AON for "2 por bilhete" alone. The present comment says that games without a draw code report AON, which leaves MG5 out, so I correct that wording too.

I put the two missing combinations into the existing table as columns. A separate list of special cases would be shorter, but a reader would have to combine it with the table to know what one game does. With eight columns, two games per line become hard to read, so each game gets its own row. The results columns keep their values.

The lookups need a smaller step. The closing loop of that test proves that the game codes are distinct, but it never looks one up. I have it look up each game by code and by registry code and compare the address with the element being walked. Registry codes also go into a set of their own, because two games sharing one would make `porRegistro` ambiguous in the same way.

For the grid, the visible end of the test fixes `colunasGrade` for every game, while `celulaDe` is compared for chosen numbers. I prefer to walk the whole pool of each game. Repeating the division and remainder in the test would copy the likely implementation, so I carry an expected row and column instead: the column advances by one, and when it reaches `colunasGrade` it returns to 0 and the row advances. For LF, number 5 must be at row 0, column 4, and number 6 at row 1, column 0.

OU has no fixed pool, so the walk needs an upper end for it. `universoDe` with `universoLivre.maximo` gives exactly that, namely the game's own pool or the largest one the user may set, which is 100 by default. I use `ASSERT_EQ` inside this walk because one wrong cell usually means that all later ones are wrong, and a hundred failures say no more than the first.

The trevo cap has a quiet gap. The existing line for EM passes a total of 9 and expects 9, and EM offers 9 trevos. That result is the same whether the cap works or does not exist. With a total of 10, a missing cap returns 10 while the right answer is 9, so I add that value next to the old one. I also run `limitaTrevos` over totals 1 to 12 for each game. A game with no trevos must return the total unchanged, as the MS line with 9 already shows.

Selection deserves the same treatment. I choose current values that no game uses as start values: 30, 21, 18, 19 and 2, with `premios` at 3. If one start value were not written, the old number, held within the game's bounds, would remain and the comparison would fail for at least one game. Familiar start values would be a poor choice, because a leftover could match the new game by accident. The simulation 11, 9, 2 is chosen for the same reason, and so is the user's pool of 37, which is no game's own pool.

OU is the exception within that loop, because it has no `inicio`. All the chosen values lie inside its bounds and below the pool of 37, so both the criterion and the simulation must come back untouched. For the other games the criterion must equal the start values with the incoming `premios`, and the drawn count must take `condicao`, as the header documents. I also check that the returned `limites` contain the returned criterion, which catches a selection that leaves the bounds empty.

`TCriterio` has no equality operator, and adding one is not this file's business. The helpers here already flatten values into joined text, so an overload of `junta` for a criterion fits the style. A failure then prints all six numbers side by side. It takes the fields in declaration order, and commas between integers leave no room for two different criteria to give the same text.

With that helper, the six comparisons in the cascade test become one of equal strength, since all six fields, `premios` included, are in the text. Then I feed each result back into `cascataUniverso`. The pool of 150, for instance, is cut to 100, so the second call starts from exactly 100 and must keep it; the pool of 1 becomes 2 and must stay 2. This covers both ends of the allowed range as accepted values.

I leave the matrix listing and the cost rules alone. Their bounds for each game are columns whose values I would have to guess, and a guessed expectation is worse than none. Everything I do expect follows from the catalogue header or from values these tests already hold. The implementation most likely satisfies all of it today, so the suite should gain strictness without any change to the program.

@@ -5,6 +5,7 @@
  * compare addresses. Helpers flatten vectors and slip models into comma- or bar-joined text, which
  * lets each game fit on one table row. Later tests cover the functions that read the catalogue:
  * cost, matrix listing, game selection, and the cascade after the Outros pool size changes.
+ * Lookups, pool, grid cells, selection and the trevo cap are also checked by walking every game.
  */
 #include "jogos_teste.h"
 #include "core/catalogo.h"
@@ -31,6 +32,11 @@
     std::string s;
     for (int x : v) s += (s.empty() ? "" : ",") + std::to_string(x);
     return s;
+}
+
+// A criterion in field order: "apostar,marcado,garantia,condicao,fixo,premios".
+std::string junta(const TCriterio& c) {
+    return junta(std::vector<int>{c.apostar, c.marcado, c.garantia, c.condicao, c.fixo, c.premios});
 }
 
 // Slip models as "*preselected|offered after start-up+|(caption kept)|-" per radio button.
@@ -231,36 +237,57 @@
     struct Linha {
         const char* codigo;
         const char* arquivo;
-        const char* concurso;  // first draw, without "2 por bilhete"
-        const char* concurso2; // second draw, with "2 por bilhete"
+        const char* concurso;        // first draw, without "2 por bilhete"
+        const char* concursoSegundo; // second draw, without "2 por bilhete"
+        const char* concursoDois;    // first draw, with "2 por bilhete"
+        const char* concurso2;       // second draw, with "2 por bilhete"
         const char* resultados;
         const char* resultados2;
     };
     const Linha tabela[] = {
-        {"LM", "LM", "LM", "LM", "LM", "LM"},     {"LF", "LF", "LF", "LF", "LF", "LF"},
-        {"MS", "MS", "MS", "MS", "MS", "MS"},     {"DS", "DS", "DS1", "DS2", "DS1", "DS2"},
-        {"QI", "QI", "QI", "QI", "QI", "QI"},     {"OU", "OU", "", "AON", "OU", "OU"},
-        {"TM", "TM", "TM", "TM", "TM", "TM"},     {"EM", "", "", "AON", "", ""},
-        {"LPI", "", "", "AON", "", ""},           {"L6J", "", "", "AON", "", ""},
-        {"LMJ", "", "", "AON", "", ""},           {"L6C", "", "", "AON", "", ""},
-        {"LMC", "", "", "AON", "", ""},           {"MG5", "", "MG5", "AON", "", ""},
-        {"DDS", "", "DDS", "DDS", "DDS", "DDS"},  {"MM", "MM", "MM", "MM", "MM", "MM"},
+        {"LM", "LM", "LM", "LM", "LM", "LM", "LM", "LM"},
+        {"LF", "LF", "LF", "LF", "LF", "LF", "LF", "LF"},
+        {"MS", "MS", "MS", "MS", "MS", "MS", "MS", "MS"},
+        {"DS", "DS", "DS1", "DS2", "DS1", "DS2", "DS1", "DS2"},
+        {"QI", "QI", "QI", "QI", "QI", "QI", "QI", "QI"},
+        {"OU", "OU", "", "", "AON", "AON", "OU", "OU"},
+        {"TM", "TM", "TM", "TM", "TM", "TM", "TM", "TM"},
+        {"EM", "", "", "", "AON", "AON", "", ""},
+        {"LPI", "", "", "", "AON", "AON", "", ""},
+        {"L6J", "", "", "", "AON", "AON", "", ""},
+        {"LMJ", "", "", "", "AON", "AON", "", ""},
+        {"L6C", "", "", "", "AON", "AON", "", ""},
+        {"LMC", "", "", "", "AON", "AON", "", ""},
+        {"MG5", "", "MG5", "MG5", "AON", "AON", "", ""},
+        {"DDS", "", "DDS", "DDS", "DDS", "DDS", "DDS", "DDS"},
+        {"MM", "MM", "MM", "MM", "MM", "MM", "MM", "MM"},
     };
     for (const Linha& l : tabela) {
         const TModalidade& m = jogo(l.codigo);
         SCOPED_TRACE(l.codigo);
         EXPECT_EQ(m.codigoArquivo, l.arquivo);
-        // The two flag pairs pick the first and second draw codes. DS splits into DS1 and DS2, and
-        // with both flags set, games that have no draw code of their own report AON.
+        // Each flag is tried alone and together with the other. The second draw alone turns DS1
+        // into DS2; "2 por bilhete" alone gives AON to the games that have no draw code of their
+        // own and to MG5, whose code yields to it.
         EXPECT_EQ(codigoconcurso(m, false, false), l.concurso);
+        EXPECT_EQ(codigoconcurso(m, true, false), l.concursoSegundo);
+        EXPECT_EQ(codigoconcurso(m, false, true), l.concursoDois);
         EXPECT_EQ(codigoconcurso(m, true, true), l.concurso2);
         EXPECT_EQ(codigoResultados(m, false), l.resultados);
         EXPECT_EQ(codigoResultados(m, true), l.resultados2);
     }
-    // Game codes must be unique across the catalogue, or lookups by code would be ambiguous.
+    // Game codes and registry codes must each be unique across the catalogue, or lookups by them
+    // would be ambiguous; every game is found again under both.
     std::set<std::string_view> codigos;
-    for (const auto& m : modalidades()) codigos.insert(m.codigomodalidade);
+    std::set<std::string_view> registros;
+    for (const auto& m : modalidades()) {
+        codigos.insert(m.codigomodalidade);
+        registros.insert(m.codigoRegistro);
+        EXPECT_EQ(porCodigo(m.codigomodalidade), &m) << m.nome;
+        EXPECT_EQ(porRegistro(m.codigoRegistro), &m) << m.nome;
+    }
     EXPECT_EQ(codigos.size(), modalidades().size());
+    EXPECT_EQ(registros.size(), modalidades().size());
 }
 
 // Each game is costed as 1 line at its minimum marked count, price 1.0 and 1 trevo. A game without
@@ -303,6 +330,24 @@
     EXPECT_EQ(celulaDe(jogo("LM"), 100).linha, 9);
     for (const auto& m : modalidades())
         EXPECT_EQ(m.colunasGrade, m.codigomodalidade == "LF" ? 5 : 10) << m.nome;
+
+    // Walking the whole pool, each number sits right of the one before it, or opens the next row
+    // when that row is full. Outros is walked up to the largest pool the user may set.
+    for (const auto& m : modalidades()) {
+        SCOPED_TRACE(m.nome);
+        const int ultimo = universoDe(m, m.universoLivre.maximo);
+        int linha = 0;
+        int coluna = 0;
+        for (int n = 1; n <= ultimo; ++n) {
+            const CelulaGrade c = celulaDe(m, n);
+            ASSERT_EQ(c.linha, linha) << n;
+            ASSERT_EQ(c.coluna, coluna) << n;
+            if (++coluna == m.colunasGrade) {
+                coluna = 0;
+                ++linha;
+            }
+        }
+    }
 }
 
 TEST(Catalogo, MatrizesListadasPorJogo) {
@@ -367,7 +412,54 @@
     EXPECT_EQ(selecionaModalidade(jogo("MM"), lotomania, sim, 100, 9).totalTrevos, 6);
     EXPECT_EQ(selecionaModalidade(jogo("MM"), lotomania, sim, 100, 4).totalTrevos, 4);
     EXPECT_EQ(selecionaModalidade(jogo("EM"), lotomania, sim, 100, 9).totalTrevos, 9);
+    EXPECT_EQ(selecionaModalidade(jogo("EM"), lotomania, sim, 100, 10).totalTrevos, 9);
     EXPECT_EQ(limitaTrevos(jogo("MS"), 9), 9);
+}
+
+// The current values, the simulation and the user's pool of 37 match no game's own values, so
+// anything left over from them after a selection shows up.
+TEST(Catalogo, SelecaoDeCadaJogo) {
+    const TCriterio atual{30, 21, 18, 19, 2, 3};
+    const Simulacao sim{11, 9, 2};
+    for (const auto& m : modalidades()) {
+        SCOPED_TRACE(m.nome);
+        EXPECT_EQ(universoDe(m, 37), m.universo > 0 ? m.universo : 37);
+
+        const SelecaoModalidade s = selecionaModalidade(m, atual, sim, 37, 2);
+        EXPECT_EQ(s.universo, universoDe(m, 37));
+        EXPECT_EQ(s.marcadoHabilitado, m.limites.marcado.minimo < m.limites.marcado.maximo);
+        EXPECT_EQ(s.sorteadosHabilitado, m.sorteadosEditavel);
+        EXPECT_EQ(s.totalTrevos, 2);
+        // The returned bounds hold the returned criterion.
+        EXPECT_TRUE(s.limites.apostar.contem(s.criterio.apostar));
+        EXPECT_TRUE(s.limites.marcado.contem(s.criterio.marcado));
+        EXPECT_TRUE(s.limites.garantia.contem(s.criterio.garantia));
+        EXPECT_TRUE(s.limites.condicao.contem(s.criterio.condicao));
+        EXPECT_TRUE(s.limites.fixo.contem(s.criterio.fixo));
+
+        if (!m.inicio) {
+            // The current values are inside the bounds of Outros, so they stay as they are.
+            EXPECT_EQ(junta(s.criterio), junta(atual));
+            EXPECT_EQ(s.simulacao, sim);
+            continue;
+        }
+        const InicioCriterio& i = *m.inicio;
+        const TCriterio esperado{i.apostar, i.marcado, i.garantia, i.condicao, i.fixo, atual.premios};
+        EXPECT_EQ(junta(s.criterio), junta(esperado));
+        EXPECT_EQ(s.simulacao, (Simulacao{i.condicao, i.aleatorios, i.fixosSorteados}));
+    }
+}
+
+// A total is lowered only in the games that offer trevos, and only when it is above their number.
+TEST(Catalogo, TetoDeTrevosDeCadaJogo) {
+    for (const auto& m : modalidades()) {
+        SCOPED_TRACE(m.nome);
+        const int teto = m.especial.trevos;
+        for (int total = 1; total <= 12; ++total) {
+            const int esperado = teto > 0 && total > teto ? teto : total;
+            EXPECT_EQ(limitaTrevos(m, total), esperado) << total;
+        }
+    }
 }
 
 TEST(Catalogo, CascataDoUniversoDeOutros) {
@@ -392,11 +484,10 @@
         const CascataUniverso r = cascataUniverso(ou, c.universo, c.antes);
         SCOPED_TRACE(c.universo);
         EXPECT_EQ(r.universo, c.universoFinal);
-        EXPECT_EQ(r.criterio.apostar, c.depois.apostar);
-        EXPECT_EQ(r.criterio.marcado, c.depois.marcado);
-        EXPECT_EQ(r.criterio.garantia, c.depois.garantia);
-        EXPECT_EQ(r.criterio.condicao, c.depois.condicao);
-        EXPECT_EQ(r.criterio.fixo, c.depois.fixo);
-        EXPECT_EQ(r.criterio.premios, c.depois.premios);
-    }
-}
+        EXPECT_EQ(junta(r.criterio), junta(c.depois));
+        // The result already fits its own pool, so a second pass changes nothing.
+        const CascataUniverso outraVez = cascataUniverso(ou, r.universo, r.criterio);
+        EXPECT_EQ(outraVez.universo, r.universo);
+        EXPECT_EQ(junta(outraVez.criterio), junta(r.criterio));
+    }
+}
